The request fuzz target checks the response header for just two answers, the page and the capture, so Content-Length takes only those two values in a whole run. Zero, very small lengths and lengths near the top of `std::size_t` are left out, and so is the icon's content type. I want the input to drive the header check over any body length and the content types of the embedded assets. Refusal of a buffer that is too small should be checked at varying capacities, with a write past the stated capacity caught. Existing corpus inputs must keep their routing meaning.

The target treats its input as a received request, routes it, and then formats the header of whatever answer the route gave. As the comment at the top says, that answer is the capture when "screenshot.png" occurs and otherwise something else, which `route_request` documents as the page. So `format_response_header` sees exactly two combinations of content type and length, however long the fuzzer runs. The mutated bytes decide which of the two it is and have no further influence on the formatting.

That is thin coverage for a function whose output varies mainly with a number. A mistake at zero, at one digit, or in the upper half of the `std::size_t` range would pass unnoticed, because the two asset lengths are fixed when the program is built. The fuzzer is a good tool for this, provided the input can reach the length.

There is also a weakness in the check for a buffer that is too small. `tight` holds `length + 1` bytes, yet the refused call is told that its capacity is `length`. If the formatter wrote its terminator at index `length` and then returned 0, that write would land inside the vector and an address sanitizer would have nothing to report. The comment there promises that neither call writes past its end, but for the refused call the buffer's size does not support the promise. The buffer has to be exactly as large as the capacity that is passed.

I take the extra choices from the end of the input and leave the request text alone. The request is still built from the start of the data, so every corpus entry routes as before. Stripping a prefix for the length would shift every existing seed and turn valid request lines into noise. The tail bytes may also be part of the request text, but this does no harm, since the two checks are independent.

The second answer comes from `memory_answer`, which takes a content type, bytes and a length, and gives an ordinary `BODY_MEMORY` answer. I pass `INDEX_HTML` as its bytes with a length that does not match. That is acceptable here because only the header is formatted and no body is sent. I also check that the answer carries the picked length, because `check_header` compares the text with `answer.length` and would not notice a length that was lost before that point. The content types are the three constants from `assets.h`, which adds the icon's type to the two already seen.

A plain eight-byte number would nearly always be huge, so short decimals would be rare. One input byte therefore picks a right shift, taken modulo the number of bits in `std::size_t`, and this brings every digit count within easy reach. Missing bytes simply contribute nothing: `take_number` stops when the input is used up and returns what it has, which is zero for an empty input.

`parse_decimal` has to change as well. It rejects any text longer than 19 characters, which is a cheap way to avoid overflow while lengths are modest. With a 64-bit `std::size_t` the largest length has 20 digits, so a correct header would fail the check. I replace the digit limit with an exact test before each step: the value so far must not exceed `(ULLONG_MAX - digit) / 10`. This accepts 18446744073709551615 and rejects 18446744073709551616. Capping the picked length at 19 digits would be simpler, but it would leave out the top of the range, which is one of the places worth testing.

Take an input of eight 0xFF bytes followed by three zero bytes. Under the present lines it routes to the page, and the only header formatted carries `INDEX_HTML_LEN`. Under the new lines that check still happens. Then the three zero bytes pick capacity 1, the HTML type and a shift of 0, and the eight 0xFF bytes give a length of 18446744073709551615 where `std::size_t` has 64 bits. The header must parse back to that number, which the present `parse_decimal` would refuse for its 20 digits.

The empty input is the other extreme. Today it also checks just the page's header. With the new lines all the picks are zero, so a header with `Content-Length: 0` is formatted too, and `parse_decimal` accepts "0" because the leading-zero rule applies only to longer text. The refused capacities are then the header's own length and 1.

Since two answers now need the same treatment, the formatting checks move into `check_formatting`, which the routed answer and the picked one both go through. The checks of the roomy buffer and of the buffer that just fits keep their conditions. The refusal check still covers the capacity one byte short, and adds a picked capacity between 1 and `length`. The header is shorter than 256 bytes, as the first check demands, so a single input byte can reach every value in that range. I leave capacity 0 out, because an empty vector may hand over a null pointer, and the header's description does not say whether that is allowed.

What the target pins down after this is that a header states the exact length and type of its answer for any `std::size_t`, that it fits in precisely its length plus a terminator, and that smaller buffers are refused without being overrun. The last point depends on building with a sanitizer, which is probably how the fuzz targets are built. The return value of 0 is checked in any case. `answers.h` already declares `memory_answer` beside the formatter, so I expect no change to how the target is linked.

@@ -4,10 +4,15 @@
 // zero byte put after them, exactly as the server does. The chosen asset must
 // be the capture exactly when "screenshot.png" occurs before the first zero
 // byte, and the header must parse back to that asset's type and length.
+//
+// The input's last bytes also pick a body length, a content type and a buffer
+// capacity, so that headers no route gives are checked the same way. They
+// stay part of the request text.
 #include "assets.h"
 #include "fuzz_check.h"
 #include "answers.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +20,8 @@
 #include <vector>
 
 static const std::size_t RECEIVE_LIMIT = 2047;
+// The content types a picked answer may have.
+static const char *const PICKED_TYPES[] = {INDEX_HTML_TYPE, SCREENSHOT_PNG_TYPE, FAVICON_TYPE};
 
 // Splits "Name: value" and gives the value, or nothing when the name differs.
 static bool field_value(std::string_view line, std::string_view name, std::string_view *value)
@@ -29,13 +36,16 @@
 // A plain decimal with no sign and no leading zero (except "0" itself).
 static bool parse_decimal(std::string_view text, unsigned long long *value)
 {
-    if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == '0'))
+    if (text.empty() || (text.size() > 1 && text[0] == '0'))
         return false;
     unsigned long long result = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
-        result = result * 10 + static_cast<unsigned>(c - '0');
+        unsigned digit = static_cast<unsigned>(c - '0');
+        if (result > (ULLONG_MAX - digit) / 10)
+            return false; // too large for the type
+        result = result * 10 + digit;
     }
     *value = result;
     return true;
@@ -67,6 +77,39 @@
     FUZZ_CHECK(lines[4].empty());
 }
 
+// Takes up to count bytes off the end of the *left bytes at data and gives
+// them as one number; 0 when none are left.
+static std::size_t take_number(const std::uint8_t *data, std::size_t *left, std::size_t count)
+{
+    std::size_t number = 0;
+    for (; count > 0 && *left > 0; --count)
+        number = (number << 8) | data[--*left];
+    return number;
+}
+
+// Checks the answer's header in a roomy buffer, in one that just fits and in
+// two that are too small, the second of a size chosen by short_pick.
+static void check_formatting(const page_answer &answer, std::size_t short_pick)
+{
+    char header[256];
+    std::memset(header, 'x', sizeof header);
+    std::size_t length = format_response_header(&answer, header, sizeof header);
+    FUZZ_CHECK(length > 0 && length < sizeof header);
+    FUZZ_CHECK(header[length] == '\0' && std::strlen(header) == length);
+    check_header(std::string_view(header, length), answer);
+
+    // Each buffer is exactly as large as its stated capacity, so a write past
+    // its end is caught.
+    std::vector<char> tight(length + 1);
+    FUZZ_CHECK(format_response_header(&answer, tight.data(), tight.size()) == length);
+    FUZZ_CHECK(std::memcmp(tight.data(), header, length + 1) == 0);
+    const std::size_t too_small[] = {length, 1 + short_pick % length};
+    for (std::size_t capacity : too_small) {
+        std::vector<char> refused(capacity);
+        FUZZ_CHECK(format_response_header(&answer, refused.data(), capacity) == 0);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     std::size_t received = size < RECEIVE_LIMIT ? size : RECEIVE_LIMIT;
@@ -92,18 +135,18 @@
         FUZZ_CHECK(std::strcmp(answer.content_type, "text/html; charset=utf-8") == 0);
     }
 
-    char header[256];
-    std::memset(header, 'x', sizeof header);
-    std::size_t length = format_response_header(&answer, header, sizeof header);
-    FUZZ_CHECK(length > 0 && length < sizeof header);
-    FUZZ_CHECK(header[length] == '\0' && std::strlen(header) == length);
-    check_header(std::string_view(header, length), answer);
+    std::size_t left = size;
+    std::size_t short_pick = take_number(data, &left, 1);
+    check_formatting(answer, short_pick);
 
-    // A buffer one byte short of header plus terminator is refused; one that
-    // just fits gives the same bytes. Neither is written past its end.
-    std::vector<char> tight(length + 1);
-    FUZZ_CHECK(format_response_header(&answer, tight.data(), length) == 0);
-    FUZZ_CHECK(format_response_header(&answer, tight.data(), length + 1) == length);
-    FUZZ_CHECK(std::memcmp(tight.data(), header, length + 1) == 0);
+    // The shift makes short lengths as likely as long ones. Only the header
+    // is formatted, so the bytes need not match the length.
+    const char *type = PICKED_TYPES[take_number(data, &left, 1) % std::size(PICKED_TYPES)];
+    std::size_t shift = take_number(data, &left, 1) % (sizeof(std::size_t) * CHAR_BIT);
+    std::size_t body_length = take_number(data, &left, sizeof(std::size_t)) >> shift;
+    page_answer picked;
+    memory_answer(type, INDEX_HTML, body_length, &picked);
+    FUZZ_CHECK(picked.length == body_length);
+    check_formatting(picked, short_pick);
     return 0;
 }
